The lifecycle tests say little about an application with several windows. One case closes a second window, but no reopen case has a second window beside "main". A handler that showed every window, or just the first one created, would therefore still pass. Please cover closing and reopening with two windows. A close must affect the window it came from, both through the handler and through the shell. A reopen must bring back the window labelled "main", whatever the creation order, and leave other windows alone. The existing checks must all stay in force.

The rule for closing concerns whichever window raised the event, while the rule for reopening concerns one particular window, the one labelled "main". With a single window in the application these two rules cannot be told apart from cruder ones, because "this window", "the first window" and "every window" are then the same object. The reopen cases work with "main" alone or with no window at all, so they pin down the calls that are made but not how their target is chosen.

A concrete wrong handler shows the gap. Suppose the reopen handler took the first window created and called show and focus on it. In the fixture "main" is at index 0, so its record would read "show", "focus", exactly as expected. With no windows such a handler would do nothing, and ReopenDoesNothing would hold too. A handler that looped over every window would pass in the same way. The declared intent is that reopening brings the main window back, so both would be real faults.

On the closing side, CloseRequestOnAnyWindowHidesThatWindow already adds a second window and closes it. It then checks that index 1 records "hide" and that index 0 records nothing. It stops there, so it never closes "main" while the other window exists. A handler that always hid the most recently created window would satisfy it. Continuing the same case with a close request for "main" settles that: index 0 must then record its own "hide", and index 1 must still hold only the single "hide" from before.

The path through the shell has the same limit. CloseThroughTheShellKeepsTheWindow checks that the window is not destroyed, is not visible and can still be found by its label, but only for "main". The handler is installed once for the application, so a second window should get the same treatment. I want a case where "other" is asked to close through request_close. It should check the same three facts for index 1 and also that index 0 is still visible.

For reopening with two windows, I close both through the shell first, so that both are off the screen before the reopen arrives. If only "main" were hidden, a handler that showed everything would leave the same final visibility as a correct one. I assert that index 0 is hidden before the reopen, since otherwise a later check that it is visible could pass without anything having happened. I also empty the second window's record before the reopen, so an empty record afterwards means that the reopen asked nothing of it.

That case still has "main" first in creation order, because the fixture creates it. It rules out the handler that shows everything, but not the one that picks index 0. A test without the fixture can choose the order itself. It creates "other" alone and reopens. The record at index 0 must be empty and the number of windows must stay at 1, so no replacement is created. Then it creates "main" as the second window and reopens again.

With that second reopen the correct result is an empty record at index 0 and "show", "focus" at index 1. The handler that picks the first window would already have put "show", "focus" into the record at index 0 on the first reopen, so it fails at once. One that falls back to any available window when "main" is missing fails at the same point. I expect the real handler to pass, since it probably looks the window up with get_window and the "main" label, and the comment on the existing test without a window describes an empty lookup.

Creating a labelled window would now be repeated in four tests, and the three lines that build a close request and read back its flag in three places. I prefer two small functions in the anonymous namespace. Members of the fixture would be shorter to call, but the test that chooses its own creation order does not use the fixture. Taking the HeadlessApp as a parameter lets both kinds of test share one function.

The function that creates a window returns a Window, so it cannot contain ASSERT_TRUE, which needs a void function. I keep the existing check on the result as EXPECT_TRUE(window.ok()) and then return window.value(). If creation fails, the expectation is recorded and value() throws std::logic_error, so the test still stops there instead of carrying on with a missing window. The close function only returns the flag, and each caller keeps its own EXPECT_TRUE on it, so the first test still checks prevention on both passes, including the one where hiding fails.

Some behaviour I deliberately leave out of the new checks. I do not compare the full record after request_close, because the headless window may also record that request under its own name, and the order is not something these tests should fix. Visibility is enough there, and the headless window sets it when hide or show succeeds. The new check that "main" is still visible relies on WindowOptions creating windows visible by default, which is the documented default.

All of this describes what the handlers are already meant to do, so the program itself needs no change. The call lists stay exact where the handler is called directly, because there the handler is the only source of calls. The comment above the second-window case has to change, since index 0 no longer stays empty to the end of that test. It should say that "main" records nothing until its own close request arrives.

@@ -7,6 +7,23 @@
 namespace {
 
 using orvantis::testing::HeadlessApp;
+
+// Adds a window to `app`, after those it already holds; only its label matters to these tests.
+// When the creation fails, value() throws, which ends the test.
+webshell::Window add_window(const HeadlessApp& app, const std::string& label) {
+  webshell::WindowOptions options;
+  options.label = label;
+  auto window = app.handle().create_window(options);
+  EXPECT_TRUE(window.ok());
+  return window.value();
+}
+
+// Gives the handler a close request for `window`; true when the handler prevented the close.
+bool close_is_prevented(const webshell::Window& window) {
+  bool prevented = false;
+  orvantis::handle_window_event(window, webshell::CloseRequested(prevented));
+  return prevented;
+}
 
 // Each test gets a new headless app that already holds one window labelled "main", the first one
 // created. The tests then read what the handlers did from that window's record of calls, and make
@@ -32,25 +49,21 @@
     // see "hide" twice.
     app.window().calls.clear();
     if (hide_fails) app.window().failing.insert("hide");
-    bool prevented = false;
-    orvantis::handle_window_event(main_window(), webshell::CloseRequested(prevented));
-    EXPECT_TRUE(prevented);
+    EXPECT_TRUE(close_is_prevented(main_window()));
     EXPECT_EQ(app.window().calls, std::vector<std::string>{"hide"});
   }
 }
 
-// The second window created is at index 1. Closing it must act on the window the event came from,
-// so "main" at index 0 records nothing.
+// The second window created is at index 1. Closing must act on the window the event came from, so
+// "main" at index 0 records nothing until its own close request, which leaves the other alone.
 TEST_F(Lifecycle, CloseRequestOnAnyWindowHidesThatWindow) {
-  webshell::WindowOptions other;
-  other.label = "other";
-  auto window = app.handle().create_window(other);
-  ASSERT_TRUE(window.ok());
-  bool prevented = false;
-  orvantis::handle_window_event(window.value(), webshell::CloseRequested(prevented));
-  EXPECT_TRUE(prevented);
+  webshell::Window other = add_window(app, "other");
+  EXPECT_TRUE(close_is_prevented(other));
   EXPECT_EQ(app.window(1).calls, std::vector<std::string>{"hide"});
   EXPECT_TRUE(app.window(0).calls.empty());
+  EXPECT_TRUE(close_is_prevented(main_window()));
+  EXPECT_EQ(app.window(0).calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(app.window(1).calls, std::vector<std::string>{"hide"});
 }
 
 TEST_F(Lifecycle, OtherWindowEventsAreIgnored) {
@@ -69,12 +82,34 @@
   EXPECT_TRUE(app.handle().get_window("main"));
 }
 
+TEST_F(Lifecycle, CloseThroughTheShellHidesOnlyTheWindowAsked) {
+  webshell::Window other = add_window(app, "other");
+  ASSERT_TRUE(other.request_close().ok());
+  EXPECT_FALSE(app.window(1).destroyed);
+  EXPECT_FALSE(app.window(1).visible);
+  EXPECT_TRUE(app.handle().get_window("other"));
+  EXPECT_TRUE(app.window(0).visible);
+}
+
 TEST_F(Lifecycle, ReopenShowsThenFocusesWhateverTheFlag) {
   for (bool has_visible : {false, true}) {
     app.window().calls.clear();
     orvantis::handle_run_event(app.handle(), webshell::Reopen{has_visible});
     EXPECT_EQ(app.window().calls, (std::vector<std::string>{"show", "focus"}));
   }
+}
+
+// Both windows are hidden first, so that showing every window would be noticed.
+TEST_F(Lifecycle, ReopenBringsBackOnlyTheMainWindow) {
+  webshell::Window other = add_window(app, "other");
+  ASSERT_TRUE(main_window().request_close().ok());
+  ASSERT_TRUE(other.request_close().ok());
+  ASSERT_FALSE(app.window(0).visible);
+  app.window(1).calls.clear();
+  orvantis::handle_run_event(app.handle(), webshell::Reopen{false});
+  EXPECT_TRUE(app.window(0).visible);
+  EXPECT_FALSE(app.window(1).visible);
+  EXPECT_TRUE(app.window(1).calls.empty());
 }
 
 // A failing call is still recorded, so the list shows that focus was tried after show had failed.
@@ -99,4 +134,18 @@
   EXPECT_TRUE(app.backend->windows.empty());
 }
 
+// The label decides, not the order of creation: a window with another label is no substitute for a
+// missing "main", and a "main" created second is still the one brought back.
+TEST(LifecycleWithoutWindow, ReopenGoesByTheMainLabel) {
+  HeadlessApp app;
+  add_window(app, "other");
+  orvantis::handle_run_event(app.handle(), webshell::Reopen{false});
+  EXPECT_TRUE(app.window(0).calls.empty());
+  EXPECT_EQ(app.backend->windows.size(), 1u);
+  add_window(app, "main");
+  orvantis::handle_run_event(app.handle(), webshell::Reopen{false});
+  EXPECT_TRUE(app.window(0).calls.empty());
+  EXPECT_EQ(app.window(1).calls, (std::vector<std::string>{"show", "focus"}));
+}
+
 }  // namespace
